In a station file, two slots whose port names differ only in letter case, such as the same TCP host in capitals and in small letters, are accepted as separate ports. They should be refused as one port listed twice, because each slot needs a port of its own.

The duplicate check in slot compares listed.slot.name with name using plain string equality. That catches two values that portName turns into an identical name, but it is an exact comparison of characters. A TCP host means the same machine in capitals or small letters, and the same holds for the tcp prefix, so two spellings of one port can pass as two. The station would then probably drive one module from two slots at once, and their tests would interfere with each other.

Suppose line 6 gives slot 1 the name tcp://HOST:4001 and line 7 gives slot 2 the name tcp://host:4001. At present the two strings are unequal, so both slots are pushed to slotList. With a comparison that ignores case, line 7 is refused with "tcp://host:4001 is slot 1's port already (line 6)". If the names are COM 3 and COM 4, they still differ after lowering and both slots are kept, as now.

PortCheck could return one canonical spelling instead, but it is supplied by the caller, and parseStation should keep the rule of one port per slot whichever check it is given. Whether SlotRun::portNameOf, which the station window passes, already folds case still has to be checked; if it does, this comparison changes nothing for that window. Lowering the name before storing it in the slot would also find the repeat, but Station::Slot::name is what the tiles and the history show, so its spelling must stay as portName gives it. I therefore keep a lowered copy beside each entry in slotLines and compare only those copies. lowered folds ASCII letters, which is enough for COM names and for ordinary host names.

The refusal keeps its wording and names the port as portName gives it for the line being read, which is the line the user must correct. A test should pass a portName that returns its value unchanged, give two slots names that differ only in case, and expect the refusal at the second line. It should also check that a single slot with capitals in its name keeps them, and that two ports on one host with different port numbers are both accepted.

@@ -80,7 +80,8 @@
 
     // The key is the slot number, 1-16. The value goes through portName, which gives the port's
     // name or empty with a reason. Two slots are refused when portName gives them the same name,
-    // even if their values are written differently.
+    // even if their values are written differently. Names that differ in letter case alone count as
+    // the same: a TCP host is one host in capitals or not, and so is a COM port.
     void slot(std::string_view key, std::string_view value)
     {
         const auto n = number(key, 1, Station::MostSlots);
@@ -96,14 +97,18 @@
         const std::string name = portName(port, &why);
         if (name.empty())
             refuseIniLine("slot " + std::to_string(*n) + ": " + why);
+        // Only the comparison ignores case: the slot and the refusal show the name as portName
+        // gave it.
+        const std::string portKey = lowered(name);
         for (const Listed &listed : slotLines)
-            if (listed.slot.name == name)
+            if (listed.portKey == portKey)
                 refuseIniLine(name + " is slot " + std::to_string(listed.slot.number) +
                               "'s port already (line " + std::to_string(listed.line) + ")");
         // The slot keeps its value as written beside the name portName gave it.
         const Station::Slot s{*n, port, name};
-        // slotLines keeps each slot's line for later messages; slotList is sorted only in end.
-        slotLines.push_back({s, line()});
+        // slotLines keeps each slot's line for later messages and its portKey for later
+        // comparisons; slotList is sorted only in end.
+        slotLines.push_back({s, portKey, line()});
         station.slotList.push_back(s);
     }
 
@@ -119,6 +124,7 @@
                                    {"address", nullptr}};
     struct Listed {
         Station::Slot slot;
+        std::string portKey; // slot.name in lower case, to find a port listed twice
         int line;
     };
 
